The set-up tests do not pin what happens to the channel mask and the sensors when there is no measuring unit. Please cover that case: four channels must count, and the format's sensor must stay, whereas a unit's sensor replaces it. A wrong mask or sensitivity would otherwise go unnoticed.

The contract of buildSetupCommand has a special rule for a null unit: the sensors in the format stay as they are, and the unit counts as having four channels. The channel mask loop compares isAcEnabled with the mask of each case, and the supply test that ends with the mask 0x80 | 0x20 passes &unit. Neither check says what a null unit does to the mask or to the sensors. An implementation that fell back to one channel, or that overwrote the sensors with defaults, would probably pass both.

I put the four-channel check behind the loop in the mask test, because the all options are already in scope there. An additional table field for the unit pointer would touch the struct, the rows and the call for the sake of a single case. The sensors get their own test, since they concern the format and not the packet. That test fills one RecordFormat twice, first without a unit and then with one, so it also shows that a unit does replace what the format held before.

The supply bits need care. They share byte 4 with the channel bits, and I have not checked which ICP flags a fresh RecordFormat carries. I therefore switch sensorSupplySwitch off for the build without a unit, so the lower half of the byte must be clear and the whole byte can be compared. The table probably holds its own copies of the options, so changing all after the loop should not affect any earlier case.

With channel 1 requested at 65536 Hz, all channels wanted and no unit, byte 4 has to be 0xF0, and channel 3 has to be enabled in the format although nobody requested it. For the sensors, a format sensitivity of 25 must still be 25 after a build with nullptr, and it must be 50 after a build with a unit whose first AC sensor has 50. Today no check in these places would fail if either sensitivity came out differently. Only the tests change, and they expect what the contract already promises.

@@ -213,6 +213,14 @@
             EXPECT_EQ(format.isAcEnabled(channel) != 0, (c.mask & (0x80 >> channel)) != 0) << c.what << channel;
         }
     }
+    // Without a unit four channels count. The supply switch is off, so that the lower half is clear
+    // whatever sensors the format holds.
+    all.sensorSupplySwitch = false;
+    k6200::RecordFormat format;
+    DeviceCommand command {};
+    buildSetupCommand(requestedChannels(65536, { 1 }), nullptr, all, format, command);
+    EXPECT_EQ(command[4], 0xF0);
+    EXPECT_NE(format.isAcEnabled(3), 0);
 }
 
 TEST(SetupCommand, SuppliesOnlyForSampledIcpChannelsWhileTheSwitchIsOn)
@@ -235,6 +243,21 @@
     // first call to disappear.
     buildSetupCommand(requestedChannels(65536, { 0, 2 }), &unit, switchedOff, format, command);
     EXPECT_EQ(command[4], 0x80 | 0x20);
+}
+
+TEST(SetupCommand, SensorsStayWithoutAUnitAndComeFromItOtherwise)
+{
+    k6200::RecordFormat format;
+    format.acSensors[0].sensitivity = 25.0f;
+    DeviceCommand command {};
+    buildSetupCommand(requestedChannels(65536, { 0 }), nullptr, {}, format, command);
+    EXPECT_EQ(format.acSensors[0].sensitivity, 25.0f);
+
+    // The same format again, now with a unit whose sensor has to replace the one kept above.
+    k6200::MeasuringUnit unit;
+    unit.setup.acSensors[0].sensitivity = 50.0f;
+    buildSetupCommand(requestedChannels(65536, { 0 }), &unit, {}, format, command);
+    EXPECT_EQ(format.acSensors[0].sensitivity, 50.0f);
 }
 
 TEST(SetupCommand, TachoTriggerByte)
